When the mnemonic checks for menus and menu bars fail, they are hard to act on. A shared letter inside a menu shows up as two differing counts followed by the texts of the whole menu, and on a menu bar two menus without any mnemonic also count as menus sharing one. Make a failure name the letter and the items that share it, name each menu of a bar that has no mnemonic, and say which free letter an unmarked item could take. Everything checked today must stay checked, and how clashes are reported should have its own test.

The mnemonic checks ask two things of a menu: no two items may answer to the same letter, and an item may go without a letter only when other items have taken all of its letters. Both questions are worth asking, and the present code answers them correctly. What falls short is the answer it gives on failure, because the information needed to fix a menu is thrown away before the expectation runs.

mnemonicsOf returns a QStringList of letters and nothing else. The text each letter came from is lost at that point, so expectEveryItemHasItsOwnMnemonic walks menu->actions() a second time to collect texts. It then relies on texts[i] belonging to letters[i]. That holds only because the condition in the second walk repeats the one in mnemonicsOf: visible, not a separator, text not empty. If someone changes one filter and not the other, the free-letter check would blame the wrong item or index past the end of texts.

The clash check itself compares taken.size() with marked. Take a menu with the items "&Open", "Save && Cl&ose" followed by a tab and "Ctrl+W", and "Go". The letters are "o", "o" and an empty string, so taken holds one entry and marked is 2. The failure reports 1 against 2 and appends every text of the menu joined by a bar character. The reader then has to find the ampersands by eye, including the doubled one that is not a mnemonic, to learn that "o" is the problem.

The menu bar test has a similar weakness with a further twist. It builds a QSet from letters and compares its size with letters.size(), and the empty strings of unmarked menus go into that set too. For the titles "&File", "Edit" and "View" the letters are "f" and two empty strings. The expectation that no letter is empty fails, as it should. The uniqueness expectation then fails as well, with 2 against 3, although no two menus share a letter. One mistake is reported as two, and the second report is misleading.

The cause is the same in both places: the text and the letter are separated too early. I therefore want a small struct, MnemonicItem, that holds the two together, and a function mnemonicItemsOf that returns a list of them. The filter and the parsing of the ampersands stay as they are. Only what is collected at the end of each turn of the loop changes. With that, the second walk no longer needs to gather texts, and no index has to line up two lists.

On top of the list I want a function mnemonicClashes that groups the texts by letter and returns one line for each letter with more than one item. Its shape follows vxtest::shortcutClashes, which already does this for key sequences: a map from key to command names, and a string such as "key: first, second" for each clash. A reader of a failing run then meets the same form for both kinds of clash. A QMap also keeps the letters sorted, so the report does not change its order from run to run.

I considered keeping the counts and only enriching the message with the list of letters. That would be a smaller change, but the reader would still have to match letters to items, and the two parallel lists would remain. I also considered an expectation inside the grouping loop, one per letter. Returning the clashes as a value is better, because a plain list can be tested directly, whereas a helper that fails expectations itself is awkward to test.

For the three-item menu above, mnemonicClashes gives a single line, "o: " followed by the texts of the first two items. Unmarked items have to be skipped there, since an empty letter is no mnemonic and grouping by it would bring back the false clash from the menu bar. The condition for success inside a menu is unchanged: the set of letters is as large as the number of marked items exactly when no letter has two items.

The free-letter check keeps its rule too. For "Go" in the same menu, "o" is taken and "g" is not, so the present code fails and prints the item's text without saying which letter is free. I want the message to add that letter, so it reads that "Go" could take "g". The set of taken letters may now contain the empty string of an unmarked item. That is harmless, because the lookup always uses a single character for which isLetter() is true.

On the menu bar I want to split the two questions cleanly. Each menu gets its own expectation that its letter is not empty, with its text in the message, and the clash list is checked separately. For "&File", "Edit" and "View" that gives two failures, one naming "Edit" and one naming "View", and no clash. The two checks together accept the same bars as before: a bar passes when all of its letters are present and all of them differ.

The string named where can then become shorter. Today it carries all the titles of the bar because the failures name nothing themselves. Once they do, the window title is enough as the start of the path, and the paths built from it for menus and submenus become easier to read. No check depends on the titles list, so it can go.

Two details of the menu helper must survive. The items have to be read after menu->popup() and the wait for exposure, since a menu may fill itself when it is about to show. The loop that gathers submenus has to stay a walk over menu->actions() with its own condition. It does not ask for a text, so driving it from the filtered list instead could skip a submenu whose item has none and quietly check less than today.

The reporting deserves a test of its own, because on a healthy program the clash branch never produces a line. A plain QMenu without the launched application is enough. It should hold the three items above plus a hidden "&Gone", so that it covers a doubled ampersand, a tab with key text, an unmarked item and a hidden one. I expect three items, an empty letter on the last of them, and exactly one clash line, for "o".

The remaining risk is small. The real menus are judged by the same conditions, so a menu that passes now passes afterwards, and the counts of bars and menus are kept in the same way. The one new header is QMap, which I include directly even though shortcutclashes.h already brings it in, because this code now uses the type itself. QSet is still needed for the taken letters.

@@ -11,6 +11,7 @@
 #include "tests/support/spinuntil.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -150,12 +151,18 @@
     }
 }
 
-// The mnemonic letters of the items (lower case), one per visible item with a text (with
-// `menusOnly`, per menu); an empty string for an item without one.
-QStringList mnemonicsOf(const QList<QAction *> &items, bool menusOnly)
-{
-    QStringList letters;
-    for (const QAction *item : items) {
+// An item of a menu or a menu bar, as the checks of the mnemonics see it.
+struct MnemonicItem {
+    QString text;
+    // Lower case; empty for an item without a mnemonic.
+    QString letter;
+};
+
+// The visible items with a text, in their order (with `menusOnly`, only the menus).
+QList<MnemonicItem> mnemonicItemsOf(const QList<QAction *> &actions, bool menusOnly)
+{
+    QList<MnemonicItem> items;
+    for (const QAction *item : actions) {
         if (!item->isVisible() || item->isSeparator() || item->text().isEmpty()
             || (menusOnly && !item->menu()))
             continue;
@@ -171,14 +178,24 @@
             letter = title[i + 1].toLower();
             break;
         }
-        letters.append(letter);
-    }
-    return letters;
-}
-
-QStringList menuMnemonics(const QMenuBar *bar)
-{
-    return mnemonicsOf(bar->actions(), true);
+        items.append(MnemonicItem { item->text(), letter });
+    }
+    return items;
+}
+
+// The letters that are the mnemonic of more than one of the items, each with the texts of
+// those items. Empty when every mnemonic is one item's.
+QStringList mnemonicClashes(const QList<MnemonicItem> &items)
+{
+    QMap<QString, QStringList> texts;
+    for (const MnemonicItem &item : items)
+        if (!item.letter.isEmpty())
+            texts[item.letter].append(item.text);
+    QStringList clashes;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return clashes;
 }
 
 // Shows the menu and checks that every item of it has a mnemonic no other item of it has, then
@@ -188,34 +205,27 @@
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << where;
     ++menus;
-    const QStringList letters = mnemonicsOf(menu->actions(), false);
-    QStringList texts;
+    const QList<MnemonicItem> items = mnemonicItemsOf(menu->actions(), false);
     QList<QMenu *> submenus;
     for (const QAction *item : menu->actions()) {
-        if (item->isVisible() && !item->isSeparator() && !item->text().isEmpty())
-            texts.append(item->text());
         if (item->menu() && item->isVisible())
             submenus.append(item->menu());
     }
+    const QStringList clashes = mnemonicClashes(items);
+    EXPECT_TRUE(clashes.isEmpty()) << where << ": " << clashes.join("; ").toStdString();
     QSet<QString> taken;
-    int marked = 0;
-    for (const QString &letter : letters) {
-        if (!letter.isEmpty()) {
-            taken.insert(letter);
-            ++marked;
-        }
-    }
-    const std::string inMenu = where + " > " + texts.join(u'|').toStdString();
-    EXPECT_EQ(taken.size(), marked) << inMenu;
+    for (const MnemonicItem &item : items)
+        taken.insert(item.letter);
     // An item goes without one only when each of its letters is another item's (a menu of more
     // items than letters).
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (!letters[i].isEmpty())
+    for (const MnemonicItem &item : items) {
+        if (!item.letter.isEmpty())
             continue;
-        for (const QChar c : texts[i].section(u'\t', 0, 0)) {
+        for (const QChar c : item.text.section(u'\t', 0, 0)) {
             if (c.isLetter()) {
-                EXPECT_TRUE(taken.contains(QString(c.toLower())))
-                    << inMenu << ": " << texts[i].toStdString();
+                const QString letter(c.toLower());
+                EXPECT_TRUE(taken.contains(letter)) << where << ": " << item.text.toStdString()
+                                                    << " could take " << letter.toStdString();
             }
         }
     }
@@ -223,6 +233,22 @@
     for (QMenu *submenu : submenus)
         expectEveryItemHasItsOwnMnemonic(
             submenu, where + " > " + submenu->title().toStdString(), menus);
+}
+
+// A clash names its letter and the items that share it; "&&" and the key after a tab are no
+// mnemonics, and hidden items do not count.
+TEST(MenuMnemonicsTest, AClashNamesTheLetterAndItsItems)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Save && Cl&ose\tCtrl+W"));
+    menu.addAction(QStringLiteral("Go"));
+    menu.addAction(QStringLiteral("&Gone"))->setVisible(false);
+    const QList<MnemonicItem> items = mnemonicItemsOf(menu.actions(), false);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[2].letter.isEmpty());
+    EXPECT_EQ(mnemonicClashes(items),
+        QStringList(QStringLiteral("o: &Open, Save && Cl&ose\tCtrl+W")));
 }
 
 // Alt and a letter opens one menu: every menu of every menu bar has a mnemonic, and no two menus
@@ -244,19 +270,16 @@
         if (!window->isVisible())
             continue;
         for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-            const QStringList letters = menuMnemonics(bar);
-            if (letters.isEmpty())
+            const QList<MnemonicItem> items = mnemonicItemsOf(bar->actions(), true);
+            if (items.isEmpty())
                 continue;
             ++bars;
-            QStringList titles;
-            for (const QAction *item : bar->actions())
-                if (item->menu() && item->isVisible())
-                    titles.append(item->text());
-            const std::string where
-                = window->windowTitle().toStdString() + ": " + titles.join(u' ').toStdString();
-            EXPECT_FALSE(letters.contains(QString())) << where;
-            EXPECT_EQ(QSet<QString>(letters.cbegin(), letters.cend()).size(), letters.size())
-                << where;
+            const std::string where = window->windowTitle().toStdString();
+            for (const MnemonicItem &item : items)
+                EXPECT_FALSE(item.letter.isEmpty())
+                    << where << ": no mnemonic in " << item.text.toStdString();
+            const QStringList clashes = mnemonicClashes(items);
+            EXPECT_TRUE(clashes.isEmpty()) << where << ": " << clashes.join("; ").toStdString();
             // Within each menu, one letter reaches one item.
             for (const QAction *item : bar->actions()) {
                 if (item->menu() && item->isVisible())
